The plug-in loader tests describe a handle that releases its library when it goes out of scope, but a handle can also let go earlier, through Unload or by being assigned an empty handle. No test covers those two ways, two handles on the same library at once, or a refused load while the same plug-in is in use. A mistake there would unload code that is still being called, or keep a library in the process for good. Please cover these situations for the good test plug-in, and make the opening description match.

The opening comment says that Load returns a handle which keeps the library in the process and releases it when it goes out of scope. That is the usual end of a handle, but it is only one of the ways. TPluginLibrary also offers Unload, documented as unloading now with the table gone afterwards, and it has a move assignment that replaces whatever the handle held. The tests exercise neither.

The gap matters because the entry table points into the library. If a handle still reports a table after its library has gone, the next call through that table jumps into unmapped memory. If a handle gives up its table but not its library, the process keeps a plug-in that everyone believes is closed. Both mistakes can hide behind a test that only waits for the end of a scope.

The first case is therefore an early Unload. After loading "good" with version 1, I call Unload while the variable is still alive and expect Loaded() to be false, Table() to be null and IsLoaded(goodPath) to be false. All three checks are needed: the first two look at the handle, while the third asks the dynamic loader itself. An implementation that only cleared its pointer would pass the first two and fail the third.

I also call Unload a second time on the now empty handle. This is a natural sequence, since the destructor runs on that handle later anyway, and it should leave the handle empty. Then the same variable receives a new load, and Calls() is expected to answer 1. That value shows that the library really left the process in between, because the plug-in's counter starts again only with a fresh load.

The second case concerns two handles on one library. The dynamic loader counts references, so two loads of the same path give one mapped library with two owners. When first unloads, IsLoaded(goodPath) must still be true, and second->Twice(4) must still answer 8. If the loader released more references than it had taken, the probe would answer false at this point, or the call itself would crash.

I end the second handle differently on purpose, by assigning an empty TTestPlugin to it. The assignment has to release what the handle held, so the handle must be empty and IsLoaded(goodPath) must be false straight afterwards, although the variable second still exists. I use an empty temporary instead of moving first into second, because the temporary is destroyed within the same statement. The check then depends only on the result a caller relies on, and not on when a moved-from handle lets go of its old library.

The third case is a refusal while the plug-in is in use. Asking for "good" with version 2 is refused, since the good plug-in implements version 1. To check the version, the loader has to open the library and close it again, which happens here on a library that another handle already holds. After the refusal I expect one error box, a plugin that is still loaded, and Twice(21) still answering 42. A final Unload followed by IsLoaded(goodPath) being false shows that the refused attempt did not leave a reference of its own behind.

I considered checking that Calls() continues from one handle to the other in the second case. That would pin down how the test plug-in keeps its counter and whether its entry point touches it, which is not the loader's business. Twice depends on nothing but its argument, so it is the better proof that the code is still callable. For a similar reason I do not check Path() after Unload: the interface promises that the table is gone, but it says nothing about the path.

Supporting these cases takes little. The fixture gets goodPath, computed by loader.PathOf("good"), and it has to be declared after loader because members are initialised in declaration order. The alias TTestPlugin spells the handle type once, so that an empty handle is easy to write. The new alias fits the constant already in the anonymous namespace. I include <cstdint> as well, because the cases table that follows the new tests uses std::uint32_t and should not depend on another header for it.

The load checks use ASSERT_TRUE, because going on with an empty handle would dereference a null table and turn a clear failure into a crash. The first two tests also expect an empty dialog log, so that ordinary release stays silent. Finally, the opening comment should name the earlier ways to release a library and say that it stays loaded as long as any handle holds it. None of this needs a change in the loader, as the expectations follow from its documented interface.

@@ -1,14 +1,16 @@
 /*
  * Loads test plug-ins from TEST_PLUGIN_DIR through TPluginLoader and calls them by way of a table
  * of function pointers. Load returns a handle that keeps the library in the process and releases
- * it when it goes out of scope. A refusal gives an empty handle, a reason in LastError and, unless
- * Quiet is set, one error box, which the scripted dialog service records.
+ * it when it goes out of scope, or sooner on Unload or when an empty handle is assigned to it. The
+ * library stays loaded as long as any handle holds it. A refusal gives an empty handle, a reason in
+ * LastError and, unless Quiet is set, one error box, which the scripted dialog service records.
  */
 #include "common/PluginLoader.h"
 #include "common/ScriptedDialogService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <string>
 
@@ -24,6 +26,9 @@
 };
 
 constexpr const char* kEntry = "GetTestPlugin";
+
+// The handle that Load gives for the test plug-ins.
+using TTestPlugin = common::TPlugin<TTestPluginTable>;
 
 // Whether the library at Path is loaded in this process now.
 bool IsLoaded(const std::string& path) {
@@ -43,6 +48,8 @@
     common::TScriptedDialogService dialogs;
     common::TDialogServiceGuard guard{dialogs};
     common::TPluginLoader loader{TEST_PLUGIN_DIR};
+    // Declared after the loader, which must exist before it can answer the path.
+    const std::string goodPath = loader.PathOf("good");
 };
 
 TEST_F(PluginLoaderTest, LoadsCallsAndUnloadsAfterEachUse) {
@@ -67,6 +74,53 @@
     }
     EXPECT_FALSE(IsLoaded(path));
     EXPECT_TRUE(dialogs.Log().empty());
+}
+
+TEST_F(PluginLoaderTest, UnloadReleasesBeforeTheHandleEnds) {
+    TTestPlugin plugin = loader.Load<TTestPluginTable>("good", kEntry, 1);
+    ASSERT_TRUE(plugin) << loader.LastError();
+    EXPECT_EQ(plugin->Calls(), 1);
+    plugin.Unload();
+    EXPECT_FALSE(plugin.Loaded());
+    EXPECT_EQ(plugin.Table(), nullptr);
+    EXPECT_FALSE(IsLoaded(goodPath));
+    // An empty handle has nothing left to release.
+    plugin.Unload();
+    EXPECT_FALSE(plugin.Loaded());
+    // The same handle can take a new load, and the plug-in's state starts again.
+    plugin = loader.Load<TTestPluginTable>("good", kEntry, 1);
+    ASSERT_TRUE(plugin) << loader.LastError();
+    EXPECT_EQ(plugin->Calls(), 1);
+    EXPECT_TRUE(dialogs.Log().empty());
+}
+
+TEST_F(PluginLoaderTest, LibraryStaysUntilTheLastHandleLetsGo) {
+    TTestPlugin first = loader.Load<TTestPluginTable>("good", kEntry, 1);
+    ASSERT_TRUE(first) << loader.LastError();
+    TTestPlugin second = loader.Load<TTestPluginTable>("good", kEntry, 1);
+    ASSERT_TRUE(second) << loader.LastError();
+    first.Unload();
+    EXPECT_TRUE(IsLoaded(goodPath));
+    EXPECT_EQ(second->Twice(4), 8);
+    // Assigning an empty handle releases what the handle held.
+    second = TTestPlugin();
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_FALSE(IsLoaded(goodPath));
+    EXPECT_TRUE(dialogs.Log().empty());
+}
+
+TEST_F(PluginLoaderTest, RefusalLeavesAPluginInUseAlone) {
+    TTestPlugin plugin = loader.Load<TTestPluginTable>("good", kEntry, 1);
+    ASSERT_TRUE(plugin) << loader.LastError();
+    // The same library, refused for its version while the first handle still holds it.
+    EXPECT_FALSE(loader.Load<TTestPluginTable>("good", kEntry, 2));
+    EXPECT_EQ(dialogs.Texts(common::TMsgKind::Error).size(), 1u);
+    EXPECT_TRUE(plugin.Loaded());
+    ASSERT_TRUE(IsLoaded(goodPath));
+    EXPECT_EQ(plugin->Twice(21), 42);
+    // The refused load left no reference of its own behind.
+    plugin.Unload();
+    EXPECT_FALSE(IsLoaded(goodPath));
 }
 
 TEST_F(PluginLoaderTest, RefusesFaultyPluginsWithOneMessage) {
